The grid tests question a culler directly only without a predicator, so a culler that ignores its predicator could go unnoticed behind the manager. Check that a direct sphere query on each of the four cullers returns just the accepted objects.

The `inSphere` helper calls `querySphere` on one culler and always passes `nullptr` as the last argument. That suits its purpose so far, which is to show where an entry sits, but no test that goes through the helper can see whether that culler applies a predicator. The manager's queries do take predicators. If such a query returns the right list, though, that probably does not prove that the culler did the filtering, because the manager could also filter afterwards. There are two culler implementations behind the four positions, the bin tree and the quad tree, so the check belongs at the culler itself.

I give `inSphere` an optional predicator that defaults to `nullptr`. Existing calls with three arguments therefore keep asking the same question. A second helper would repeat the same body for one differing argument, and calling `querySphere` by hand in the test would bypass the helper that exists for this. The comment above the helper says that it asks without a predicator, so it has to change as well.

The new test makes a pair of balls for each of the four flag combinations, all before the first `updateCullers`, because a level object without a physics node reaches a static culler only then. The flags are listed in the order of `CullerIndex`, so the position in the list of large balls is also the culler's index. In each pair, the ball of radius 2 stands at (300, 5, 300) and the ball of radius 1 stands at x 302. The pairs of the different cullers can share these places, since each query goes to one culler.

A sphere of radius 3 around (300, 5, 300) contains both centres, so the query without a predicator must give 2 entries per culler. This first check matters: without it, the small ball could be missing for some other reason and the filtered result would still look right. With a predicator that accepts a radius above 1.5, the same query must give just the ball of radius 2. Under the present helper the second question cannot be asked, as `nullptr` is fixed. A culler that ignored its predicator would return both balls and fail the second check, and the message names the culler's index.

@@ -110,11 +110,12 @@
         ball->m_flags |= flags;
         return ball;
     }
-    // Asks one culler past the manager and without a predicator, which shows where an entry really
-    // is.
-    std::vector<IObject*> inSphere(CullerIndex i, const Vec3& centre, float r) {
+    // Asks one culler past the manager. Without a predicator this shows where an entry really is;
+    // with one it shows what that culler filters by itself.
+    std::vector<IObject*> inSphere(CullerIndex i, const Vec3& centre, float r,
+                                   ObjectPredicator* predicator = nullptr) {
         std::vector<IObject*> out;
-        culler(i)->querySphere(centre, r, out, nullptr);
+        culler(i)->querySphere(centre, r, out, predicator);
         return out;
     }
 
@@ -222,6 +223,22 @@
                 EXPECT_EQ(inSphere(i, ball->getPosition(), 0.5f).size(), i == c->expected ? 1u : 0u)
                     << c->name << " in culler " << i;
         }
+    }
+}
+
+TEST_F(ObjectGridTest, EachCullerReturnsOnlyWhatThePredicatorAccepts) {
+    const Vec3 at(300, 5, 300);
+    std::vector<Ball*> large;
+    // In the order of CullerIndex; all are made before the first update, so the static cullers get theirs.
+    for (uint32_t flags : {uint32_t{hasCollision}, hasCollision | ownPhysicsNode, 0u, ownPhysicsNode | visible}) {
+        large.push_back(make(at, 2.0f, flags));
+        make(Vec3(302, 5, 300), 1.0f, flags);
+    }
+    manager->updateCullers();
+    FunctionPredicator isLarge([](IObject* o) { return o->getRadius() > 1.5f; });
+    for (CullerIndex i : {staticIndex, dynamicIndex, noCollisionIndex, noCollisionDynamicIndex}) {
+        EXPECT_EQ(inSphere(i, at, 3.0f).size(), 2u) << "culler " << i;
+        EXPECT_EQ(inSphere(i, at, 3.0f, &isLarge), std::vector<IObject*>{large[i]}) << "culler " << i;
     }
 }
 
